The tests that run the client program against the real server start one run right after another under the same account. The server frees an account only once it has seen the previous connection close, so on a loaded machine the next run can be refused and the test fails for no fault of the program. Only one place guards against this today. Every run that logged in should leave the account free before the test goes on, with back-to-back runs covered by a test. A run meant for a port where nobody listens must also never reach the real server when no free port is found.

The fixture's `Run` starts the client program, collects its output and returns the exit code as soon as the child has ended. It does nothing about the other end of the connection. The server header says that an account is free for a new login only once the server has seen its connection's close, and that a loaded machine may delay this. So the end of the child process is not the moment at which the next login is safe.

The present code deals with this in one test body: after the fixture's first `--sync`, a bare `WaitForRelease(0, 10000)` precedes the second `--sync`. That protects exactly one pair of runs. Any other test that calls `Run` twice against the server has to remember the same line with the right count, and the test of the copy modes probably makes a whole series of such calls. The race is narrow, because a loopback close is normally seen at once, but when it is lost the run ends with 2 instead of the expected 0 or 1, and the failure points at the wrong thing.

I put the wait into `Run` itself, because each run against the server goes through it. The alternative is to repeat `WaitForRelease` between the calls, with the count rising by hand: 0, 1, 2 and so on. That is noisy, and one inserted run shifts every later number. With a counter in the fixture the number is always the count of earlier logins, and a test body no longer has to know about it. The explicit wait in the sync test then has no work left, since the same check with the same 10-second default already ran when the first `--sync` returned.

`WaitForRelease(seen)` waits until more than `seen` connections were released, so the order of waiting and counting matters. After the first logged-in run `logins_` is still 0, and the call asks for more than 0 releases, which means this run's own. Only then does `logins_` become 1. After the second such run the call asks for more than 1. Incrementing first would ask for one release too many, and every run would sit out the full timeout and fail.

Not every run logs in, so I need a rule for which ones to wait for. The command line's documented exit codes give it: 2 covers no connection, no login, a busy run lock and nothing to run, while 0 and 1 normally mean that the program talked to the server. A run with an explicit port goes elsewhere and is left out whatever its code. The documented exception is a `--sync` whose configured directories all fail to open: it ends with 1 and probably never connects. The new steps contain no such run, and if one were written later, the wait would fail with the mode's name rather than pass silently.

The port argument has a trap of its own. `Run` reads 0 as the fixture's server, and `PickFreePort` returns 0 when it cannot find a port. If that happens, the run meant to find nobody listening goes to the real server, may log in, and fails with output that explains nothing. The three places that want a dead port therefore check that the picked one is not 0 before using it. I keep the meaning of 0 in `Run`, since other calls pass it in order to reach the `err` argument.

Take `--list` directly after the fixture's `--sync`, with the server slow to notice the close. Under the present lines `Run` returns 0 for the sync, the next child logs in while the account is still held, and `--list` may end with 2. Under the new lines the sync's `Run` returns only after the first release, so `--list` starts with a free account and gives 0. `logins_` is then 2.

Now take `--list` on a dead port. It ends with 2 both today and afterwards, and `logins_` stays where it was. If it were counted, the next real run would wait for a release that never comes.

The new test should pin both halves. It goes through the modes at once, one after another, with runs that end in 0 and runs that end in 1, because a failed lookup holds the account just as a successful one does. A run on a dead port sits in the middle, and a `--sync` refused by the held lock file comes near the end, followed by one more `--list`. After each step the test compares `logins_` with its own count. A race cannot be forced from here, so the test checks the sequence and the bookkeeping rather than the delay.

The wait uses `EXPECT_TRUE`, since `Run` returns an int and a fatal assertion needs a void function. A missed release is thus reported with the mode that caused it, and the exit code still reaches the caller. The comment on `Run` has to say what port 0 means and why the function waits.

@@ -167,13 +167,22 @@
     ASSERT_FALSE(day_.empty());
   }
   // Runs the program on the fixture's settings; `out` gets stdout, then
-  // stderr (or `err` gets stderr).
+  // stderr (or `err` gets stderr). `port` 0 is the fixture's server. All
+  // runs there use one account, which the server frees only once it has
+  // seen the connection close: after a run that logged in (it ends with 0
+  // or 1) this waits for that, so that the next run is not refused.
   int Run(std::vector<std::string> args, std::string* out, uint16_t port = 0, std::string* err = nullptr) {
+    const bool on_server = port == 0;
     args.insert(args.begin(), testing::ClientBinary());
-    args.insert(args.end(), {"--settings", settings_path_, "--port", std::to_string(port ? port : server_.port())});
+    args.insert(args.end(),
+                {"--settings", settings_path_, "--port", std::to_string(on_server ? server_.port() : port)});
     std::string err_text;  // stays empty when the caller takes stderr apart
     const int code = testing::RunProgram(args, 60000, out, err != nullptr ? err : &err_text);
     *out += err_text;
+    if (on_server && (code == 0 || code == 1)) {
+      EXPECT_TRUE(server_.WaitForRelease(logins_)) << args[1] << ": the account was not released";
+      ++logins_;
+    }
     return code;
   }
   // The copy's file of local path `local`, on the server's disk.
@@ -189,6 +198,7 @@
   size_t files_ = 0;  // in the tree
   size_t bytes_ = 0;
   uint64_t newest_ = 0;  // the newest file's time
+  int logins_ = 0;       // runs that logged in to server_ so far
 };
 
 // A good run prints its status lines as they happen and ends with 0. A
@@ -204,7 +214,6 @@
   ASSERT_EQ(::unlink((root_ + "/zero.txt").c_str()), 0);
   const std::string other_day = testing::ServerCopyPath(server_.share(), day_ == "Sun" ? "Mon" : "Sun", "/keep.txt");
   testing::WriteFile(other_day, "another day");
-  ASSERT_TRUE(server_.WaitForRelease(0, 10000));  // the account is free again
   std::string out;
   ASSERT_EQ(Run({"--sync"}, &out), 0) << out;
   EXPECT_THAT(out, StartsWith("向远程发送删除[" + day_ + "]命令\n远程删除[" + day_ + "] 成功\n"));
@@ -212,7 +221,9 @@
   EXPECT_EQ(testing::ReadFile(other_day), "another day");
 
   std::string err;
-  EXPECT_EQ(Run({"--sync", "--retry-unit-ms", "1"}, &out, testing::PickFreePort(), &err), 2);
+  const uint16_t nobody = testing::PickFreePort();
+  ASSERT_NE(nobody, 0);  // Run would take 0 for the real server
+  EXPECT_EQ(Run({"--sync", "--retry-unit-ms", "1"}, &out, nobody, &err), 2);
   EXPECT_THAT(err, HasSubstr("Ostrova: 连接文件服务器失败[127.0.0.1-Error:10061]\n"));
   EXPECT_THAT(err, HasSubstr("[Ostrova]--配置的文件服务器IP无法连接\n"));
   std::string retries;
@@ -238,6 +249,42 @@
   ASSERT_EQ(::unlink(settings_path_.c_str()), 0);
   EXPECT_EQ(Run({"--sync"}, &out, 0, &err), 2);
   EXPECT_THAT(err, HasSubstr("请先进行环境配置"));
+}
+
+// Runs that follow one another at once each find the account free, whether
+// the run before ended with 0 or with 1. A run that found no server, or that
+// the lock file stopped, does not count as a login.
+TEST_F(ProgramTest, RunsBackToBackFindTheAccountFree) {
+  ASSERT_EQ(logins_, 1);  // SetUp's --sync
+  const uint16_t nobody = testing::PickFreePort();
+  ASSERT_NE(nobody, 0);
+  struct Step {
+    std::vector<std::string> args;
+    uint16_t port;  // 0: the fixture's server
+    int code;
+  };
+  const std::vector<Step> steps = {
+      {{"--list"}, 0, 0},
+      {{"--list", day_, root_ + "/missing"}, 0, 1},
+      {{"--list"}, nobody, 2},
+      {{"--restore", day_, root_ + "/nothing.txt", "--to", tmp_.path()}, 0, 1},
+      {{"--verify", day_}, 0, 0},
+      {{"--sync"}, 0, 0},
+  };
+  int logins = logins_;
+  std::string out;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Run(step.args, &out, step.port), step.code) << step.args[0] << ": " << out;
+    if (step.port == 0) ++logins;
+    EXPECT_EQ(logins_, logins) << step.args[0];
+  }
+  {
+    RunLockFile held;
+    ASSERT_EQ(held.TryLock(RunLockPathFor(settings_path_)), RunLockFile::State::kHeld);
+    EXPECT_EQ(Run({"--sync"}, &out), 2) << out;
+    EXPECT_EQ(logins_, logins);
+  }
+  EXPECT_EQ(Run({"--list"}, &out), 0) << out;
 }
 
 // The copy modes on one fresh copy. --restore: to a new folder every file
@@ -304,6 +351,7 @@
                              " 个, 服务器上没有 2 个, 不同 1 个, 本地已不存在 1 个, 失败 0 个"));
 
   const uint16_t nobody = testing::PickFreePort();
+  ASSERT_NE(nobody, 0);  // Run would take 0 for the real server
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--list"}, {"--restore", day_, root_}, {"--verify"}}) {
     EXPECT_EQ(Run(args, &out, nobody), 2) << args[0] << ": " << out;
